The search form's code repeats several of its own rules. The check that an empty field sets no constraint is written once per field when the query is built, the date's parsing is nested inside that code, and the test for the category picker's tag appears twice. The result transition's identifier is spelled out in two places, and the busy indicator is stopped separately on success and on failure. One copy can drift from another unnoticed. State each of these rules once, and keep queries, log messages, hits and transitions exactly as they are today.

The search code works, so this is a matter of structure. Five small rules are spread over more code than they need: what an empty field means, how the date text becomes a constraint, which list picker is the category picker, which transition opens the result list, and when the busy indicator stops. I want each rule to live in one place, with no difference that a user or the store could notice.

The clearest repetition is in `searchQuery`. Each of the three fields is bound to a `const std::string&`, tested with `empty()`, and then used. The date adds a second level, because its text must also pass `eventDateFromText`, be cast to the store's resolution, or be logged when it cannot be read. As a result, the function that should read as a list of constraints spends most of its length on one field.

I give "filled or not" its own helper, `filledText`, which returns the text as an optional and is absent for an empty field. The date gets `earliestDate`, which builds on `filledText` and returns a `store::Date` or nothing. After that, `searchQuery` has three conditions of the same shape, each followed by one call on the query. The order of constraints remains category, town, date, then `isPrivate` and the ordering by date.

Here is an example. The category is "Music", the town is empty, and the date field reads "Dec 21, 2026, 9:30 PM" on an en_US device. The present code adds `equals` for "Music", skips the town, parses the date, and adds `atLeast` with the cast value. With the helpers, `filledText` gives "Music" for the category and nothing for the town, while `earliestDate` gives the same cast value. The query is therefore identical.

The unreadable date needs care, because absence now has two causes. If the field held "soon", the present code would log that the date 'soon' could not be read and search without it. `earliestDate` logs the same message and returns `std::nullopt`, so the query gets no date constraint. An empty field returns earlier, before any parsing, and logs nothing, just as it does today. Both cases look alike to `searchQuery`, which is right, since it treats them the same way.

I considered a helper that takes a field and a callback and applies the constraint itself. The three fields call three different functions, `equals`, `containsText` and `atLeast`, so every call site would need a lambda, and the result would be harder to read than the plain conditions. An optional fits better, and the code already uses one for the parsed date. The price is a copy of a short string for each filled field in each search, which does not matter here.

The tag test appears in both `namesFor` and `fieldFor`. If one copy changed without the other, a picker could list categories and write into the town field. A small `isCategoryPicker` function holds the comparison with `categoryPickerTag`. Any other tag still means the town picker, so tag 0 leads to the categories and `categoryTextField`, and tag 1 leads to the locations and `locationTextField`. Comparing pointers with `categoryPicker` would be another way to tell them apart, but it would change what decides the answer, so I stay with the tag.

The indicator is started in `findEvents` but stopped in `takeSearchAnswer`, once in the failure branch and once at the end. Starts and stops are counted across the application, so every start needs exactly one stop, and a third way out of that function could easily miss it. I put the single stop in the callback in `findEvents`, right after the answer has been taken in. `takeSearchAnswer` then deals with the records alone, and its comment has to say so, because the present one claims that both ways out stop the indicator.

The order of effects must hold. On failure the present sequence is log, stop, transition; on success it is replace `events`, stop, transition. With the stop between `takeSearchAnswer` and `performSegue` in the callback, both sequences come out the same. A failed search still returns before `events.clear()`, so three hits from an earlier search are still three hits when the result list opens. The existing comment about taking in the answer before the transition also remains true.

The identifier "fromMainToResult" stands in the callback and again in `prepare`. If the two spellings ever differed, the result list would probably open without its hits, since `handOver` presumably does nothing for a segue it does not recognise. Both places now use one constant, `resultSegue`. I declare it as a character array, which has the same type as the literal, so `performSegue` and `handOver` accept it as they accept the literal today.

All the new pieces are local to the source file, in an unnamed namespace. None of them needs the screen's private state: they take a field or a picker by reference. The class declaration therefore stays as it is, and so do the public actions and the data source and delegate methods. The tag constant is public on `MainViewController`, so the local function can name it. I also include `<chrono>`, `<optional>` and `<string>` directly, because the helpers rely on them by name.

No test should need to change, but a few checks are worth having around this code. One should compare the query description for all fields filled, for one field filled and for none. Another should put unreadable text in the date field and expect the log message and a query without a date constraint. A third should answer one search with records and one with an error, then check that touches are accepted again after each, that the result list opens both times, and that the failed search leaves the earlier hits in `events`.

@@ -24,6 +24,49 @@
 #include "kit/Segue.h"
 #include "kit/TextField.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// findEvents performs this transition and prepare recognises it, so both use the one name.
+constexpr char resultSegue[] = "fromMainToResult";
+
+// Any other tag means the town picker.
+bool isCategoryPicker(const kit::PickerView& picker)
+{
+    return picker.tag() == MainViewController::categoryPickerTag;
+}
+
+// An empty field sets no constraint, so it reads as absent.
+std::optional<std::string> filledText(const kit::TextField& field)
+{
+    const std::string& text = field.text();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The date makes a round trip through text: eventDateText wrote it and eventDateFromText parses
+// it, so both must keep to one format. Only the picker writes the field, so its text should always
+// read back; one that does not widens the search instead of stopping it. The cast brings the value
+// to the resolution of the store's dates.
+std::optional<store::Date> earliestDate(const kit::TextField& dateField)
+{
+    const auto text = filledText(dateField);
+    if (!text)
+        return std::nullopt;
+    const auto date = eventDateFromText(*text);
+    if (!date) {
+        base::log("Search: the date '" + *text + "' could not be read; searching without it");
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<store::Date::duration>(*date);
+}
+
+}
+
 MainViewController::MainViewController(store::RecordStore& recordStore) : m_recordStore(recordStore) {}
 
 // shared_from_this needs a shared_ptr that already owns the screen, so this must not be called
@@ -128,12 +171,12 @@
 
 const std::vector<std::string>& MainViewController::namesFor(const kit::PickerView& picker) const
 {
-    return picker.tag() == categoryPickerTag ? categories.categories() : locations.locations();
+    return isCategoryPicker(picker) ? categories.categories() : locations.locations();
 }
 
 kit::TextField& MainViewController::fieldFor(const kit::PickerView& picker) const
 {
-    return picker.tag() == categoryPickerTag ? *categoryTextField : *locationTextField;
+    return isCategoryPicker(picker) ? *categoryTextField : *locationTextField;
 }
 
 int MainViewController::numberOfComponents(kit::PickerView&) { return 1; }
@@ -165,20 +208,12 @@
     // With all three fields empty the query still carries the isPrivate condition and the
     // ordering, so it asks for public events of any category, place and date.
     store::RecordQuery query(schema::eventClass);
-    if (const std::string& category = categoryTextField->text(); !category.empty())
-        query.equals(schema::key::category, category);
-    if (const std::string& town = locationTextField->text(); !town.empty())
-        query.containsText(schema::key::location, town);
-    // The date makes a round trip through text: eventDateText wrote it and eventDateFromText
-    // parses it, so both must keep to one format. The cast then brings the value to the resolution
-    // of the store's dates. A text that fails to parse widens the search instead of stopping it.
-    if (const std::string& dateText = dateTextField->text(); !dateText.empty()) {
-        // Only the picker writes this field, so its text always reads back.
-        if (auto date = eventDateFromText(dateText))
-            query.atLeast(schema::key::date, std::chrono::time_point_cast<store::Date::duration>(*date));
-        else
-            base::log("Search: the date '" + dateText + "' could not be read; searching without it");
-    }
+    if (const auto category = filledText(*categoryTextField))
+        query.equals(schema::key::category, *category);
+    if (const auto town = filledText(*locationTextField))
+        query.containsText(schema::key::location, *town);
+    if (const auto earliest = earliestDate(*dateTextField))
+        query.atLeast(schema::key::date, *earliest);
     query.equals(schema::key::isPrivate, false);
     query.ascendingBy(schema::key::date);
     return query;
@@ -196,17 +231,18 @@
         // `events` as it stands at that moment. In the opposite order the result list would get
         // the hits of the previous search.
         screen->takeSearchAnswer(answer);
-        screen->performSegue("fromMainToResult");
+        // The one stop for the start above, whether the search succeeded or failed.
+        screen->stopActivityIndicator();
+        screen->performSegue(resultSegue);
     });
 }
 
 void MainViewController::takeSearchAnswer(const base::Result<std::vector<store::RecordPtr>>& answer)
 {
-    // Returning before the clear is what preserves the earlier hits on failure. Both ways out stop
-    // the indicator that findEvents started.
+    // Returning before the clear is what preserves the earlier hits on failure. The indicator is
+    // left to findEvents, which started it.
     if (!answer) {
         base::log(answer.error().message);
-        stopActivityIndicator();
         return;
     }
     // Records that are not public or yield no event are skipped one by one, and the rest keep the
@@ -219,10 +255,9 @@
         if (auto event = eventFromRecord(*record, m_recordStore))
             events.push_back(std::move(event));
     }
-    stopActivityIndicator();
 }
 
 void MainViewController::prepare(kit::Segue& segue, const std::any&)
 {
-    handOver(segue, "fromMainToResult", &ResultTableViewController::events, events);
-}
+    handOver(segue, resultSegue, &ResultTableViewController::events, events);
+}
